City names that are too wide for the largest label image are cut off at its right edge, often in the middle of a letter, so a shortened name looks like a drawing fault. Such a name should end in an ellipsis wherever there is room for one, in both the text and its shadow. Image sizes and names that fit should stay as they are.

`cityImageEdge` pads the measured text, multiplies by the ratio, rounds up and clamps the result to `kMaxEdgePx`. The clamp is needed because it bounds the image's memory, but the drawing side takes no account of it. `drawCityText` passes the full name to `drawText` with `Qt::TextDontClip`, so a name wider than the clamped image simply runs past the last pixel column. The comment above `cityImageEdge` even describes this cut as the expected behaviour.

To put figures on it, suppose a limit of 2048 device pixels, a padding of 4 and a name 1100 logical pixels wide. At ratio 2 the edge would be (1100 + 8) * 2 = 2216, which is clamped to 2048, or 1024 logical pixels. Text starts at 4, so today only 1020 of its 1100 pixels land in the image and the rest is lost without a sign. With the new lines the room is 1024 - 8 = 1016, and the name is shortened so that it fits there with its ellipsis. At ratio 1 the same name needs an edge of 1108, which is below the limit, so it is drawn in full both before and after.

I shorten the name inside `drawCityText` because the shadow mask and the visible text are both drawn through it. They receive the same name, font, image width and ratio, so they get the same shortened string and the shadow cannot show letters that the text lacks. Raising the limit would only move the problem and cost memory, and shrinking the font would make one city look less important than others of its tier. I use Qt's `elidedText` instead of counting characters, since it measures with the actual font and spares me from splitting a character by hand.

The name is measured again only when the image width has reached `kMaxEdgePx`. Narrower images have already been sized for their text, and a second measurement could differ by a fraction of a pixel and shorten a name that fits. If an image reaches the limit exactly and the name still fits, `elidedText` returns it unchanged. At an extreme ratio the room can be smaller than the ellipsis or even negative. Qt then returns an empty string, and I fall back to the full name, because a clipped name is still more useful than a blank label.

The image size is still computed by `cityImageEdge` as before, so code that positions labels by it is not affected; only the comment there has to change. `QFontMetricsF` needs its own include. A test should request a very long name and check that the width is still `kMaxEdgePx` and that the text stops before the right edge instead of running into it. A second test should compare a short name's image with one drawn from the full string, and a third should use a huge ratio and check that the label is not blank.

@@ -6,6 +6,7 @@
  */
 #include "map/layers/city_label_image.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 
@@ -30,9 +31,26 @@
     return images;
 }
 
+// The name as it is drawn into an image of the given device width, with an ellipsis at its end if
+// it is too wide. Only an image at the upper limit can be too narrow for its name. Any other was
+// sized to hold it and is not measured again, so that a rounding difference between the two
+// measurements cannot shorten a name that fits.
+QString cityNameFitting(const QString& name, const QFont& font, int imageWidth, double ratio) {
+    if (imageWidth < CityLabelImageCache::kMaxEdgePx) {
+        return name;
+    }
+    // In logical pixels, like the font. The padding stays free on both sides, so that the shadow
+    // of the last glyph has room as well.
+    const double room = imageWidth / ratio - 2 * CityLabelImageCache::kPaddingPx;
+    const QString elided = QFontMetricsF(font).elidedText(name, Qt::ElideRight, room);
+    // At an extreme ratio not even the ellipsis fits and Qt returns an empty string. A name cut
+    // off at the image's edge still says more than an empty image.
+    return elided.isEmpty() ? name : elided;
+}
+
 // Pads both sides, converts to device pixels and rounds up. The lower limit keeps the image from
-// having a zero edge; the upper one bounds its memory, and a longer name is cut off at the image's
-// edge.
+// having a zero edge; the upper one bounds its memory, and cityNameFitting shortens a name that is
+// too wide for it.
 int cityImageEdge(double logical, double ratio) {
     const double device = std::ceil((logical + 2 * CityLabelImageCache::kPaddingPx) * ratio);
     return static_cast<int>(std::clamp(device, 1.0, double(CityLabelImageCache::kMaxEdgePx)));
@@ -98,8 +116,11 @@
     painter.setFont(style.font);
     painter.setPen(color);
     const double padding = CityLabelImageCache::kPaddingPx;
+    // Shortened here, where both the shadow's mask and the text are drawn, so that the two always
+    // show the same letters.
+    const QString fitting = cityNameFitting(name, style.font, image.width(), ratio);
     painter.drawText(QRectF(padding, padding, image.width() / ratio, image.height() / ratio),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, name);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, fitting);
 }
 
 // The text's shape blurred into a black shadow image of the same size.
